The report preview says nothing when it cannot do its job. If it receives a report without pages, the previous page's text and number stay on screen and some navigation buttons can remain enabled. If printing fails, the user gets no message. An empty report should be announced in the preview, with no page current, page number 0(0) and the navigation buttons disabled. Printing it should give a warning instead of the print dialog. Margins that leave no room for text, a page range that selects nothing and a printer or file that cannot be opened should each stop the print with a specific, non-blocking warning.

There are two silent failures here, and they share a cause: the code knows that something is wrong and keeps it to itself. The first is in setRtfPages, which handles an empty list by adjusting the page number box and its button, and leaves the current page, the label and the text as they were. The second is in printRtfPages, which calls GVReportPrinter::printTextPages and drops its result. That function is declared to return a bool that is false when there is nothing to print or the printer cannot open, so the information is already at hand.

The empty list is the more confusing of the two. Suppose the dialog is on page 3 of 12 and then receives an empty list. The present lines set pageCount to 0, but the else branch leaves currentPage at 3, the label at 3(12) and the old text in the box. setBoundries then compares 3 > 1, so pbFirst and pbPrev stay enabled for pages that no longer exist.

A fresh dialog goes wrong the other way round. There currentPage is -1, and with pageCount at 0 the comparison -1 < 0 is true, so setBoundries enables pbNext and pbLast. The label still reads 99(999), which is only a placeholder from languageChange. The user sees an empty box under a page number that looks real, with two buttons that lead nowhere.

For the empty report I want one routine that puts the whole view into a consistent state: currentPage back to -1, the label at 0(0), the text box cleared and a short notice in it. With the new lines, the dialog that was on 3(12) shows 0(0) and the notice. In setBoundries, pbNext and pbLast also require currentPage to be at least 1, so for -1 and 0 all four buttons come out disabled. On page 2 of 3 the condition still gives true, as today.

The notice is best given as the placeholder text of the QTextEdit. If I wrote it with setPlainText, it would become content and could be taken for a line of the report. The placeholder is drawn only while the document is empty, so it has to be reset when real pages arrive. Otherwise a page that happens to be blank would claim that the report has no pages. That is why setRtfPages clears the placeholder first and sets it again only for an empty list.

A message box would be wrong at that point. The report code constructs the preview, calls setRtfPages straight away and only afterwards sets the font and orientation, so a box would probably appear before the preview itself. Printing is different: the user has just asked for something and is waiting for a result, so a warning box fits there.

A language change needs some care. languageChange writes 99(999) into the label and replaces it only if a page is current, so without further work an empty report would lose its 0(0) on the next change of language. pageCount alone cannot tell an empty report from a dialog that has not been given any list, because it is 0 in both cases. I therefore keep a small flag in Private, and languageChange runs the same routine again when it is set. That also translates the notice again.

In printRtfPages the first check is for a report without pages, and it belongs before the print dialog. Today the user can pick a printer, confirm and get nothing, because the run goes on with first at 1 and last at 0. Under the new lines the warning comes at once and the dialog does not open.

The margins deserve their own check. They are plain integers in millimetres, and nothing in printRtfPages compares them with the paper. On a portrait A4 sheet, 210 mm wide, a left margin of 110 and a right margin of 100 use up the whole width. The present lines still pass these values to the printer, and whatever comes out cannot contain readable text. The new lines find that 210 is not less than 210, name both sums and both sheet dimensions in the message, and stop.

This check has to come after execPrintDialog, because the user may choose another paper size or orientation there. I read the sheet from printer.pageLayout() and use fullRect in millimetres, which already takes the orientation into account. The default margins of 10 give 20 against 210 and 20 against 297, so ordinary runs pass. If the layout is not valid there is nothing to compare with, and in that case I let the run continue rather than block it on a guess.

Next comes the page range. pageRange is meant to clip the chosen pages to the report, and if it leaves first greater than last, no page is selected. I report that with the range the user entered and the number of pages, for example 20 to 30 in a report of 12. Whether pageRange returns such a pair for this input or moves both ends to page 12 still has to be checked. I test only its result, so its clipping rule stays in one place.

Once these cases are excluded, a false result from printTextPages most probably means that the output could not be opened. The useful detail is then the target, so the message names the output file if there is one, otherwise the printer, and has a separate text when neither is set. Cancelling the print dialog is not an error and still returns without a message. I set the box to plain text, since a file name or printer name could contain characters that look like markup.

I open the box with open() and WA_DeleteOnClose rather than with exec(). printRtfPages is a slot that other code may call, and a nested event loop inside it could hang an automated run in which nobody presses OK. With open() the slot returns at once, and the box is deleted when it is closed or together with the preview, which is its parent.

A test should set some pages and then an empty list, and expect currentPage() to be -1, the label to read 0(0), an empty document with a placeholder, and four disabled navigation buttons, also after a LanguageChange event. Setting pages again must remove the placeholder. For printing, GVReportPrinter::setPrintDialogHook lets a test count dialogs and configure the printer: no dialog and one warning for an empty report, a warning for margins of 110 and 100 on portrait A4, and a warning naming the file when the output path cannot be written. A successful PDF run must produce no box.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,8 +25,8 @@
 {
     QList<QStringList> pages; // the report's pages, shared by value
     int pageCount = 0;
-    // 1-based; -1 from init() until setRtfPages gets a non-empty list, which is what the checks
-    // for >= 1 test.
+    // 1-based; -1 from init() until setRtfPages gets a non-empty list, and again after it gets an
+    // empty one, which is what the checks for >= 1 test.
     int currentPage = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QFont font;
@@ -38,7 +39,67 @@
     // False shows the lines literally, true lets markup in them take effect. Printing does not
     // read this flag.
     bool richText = false;
+    // Set when setRtfPages gets an empty list. It tells that case from a dialog that has not been
+    // given any list yet; pageCount is 0 in both.
+    bool emptyReport = false;
+
+    void showEmptyReport(GVCharReportPreview* q);
+    QString marginProblem(const QPageLayout& sheet) const;
+    static QString printerProblem(const QPrinter& printer);
+    static void warnNotPrinted(GVCharReportPreview* q, const QString& reason);
 };
+
+// Leaves no page current and says in the text box that the report is empty. The notice is a
+// placeholder, so it never counts as report text. Runs again on a language change.
+void GVCharReportPreview::Private::showEmptyReport(GVCharReportPreview* q)
+{
+    currentPage = -1;
+    q->tlPage->setText(QStringLiteral("0(0)"));
+    q->textEdit->clear();
+    q->textEdit->setPlaceholderText(GVCharReportPreview::tr("Raport nie zawiera żadnych stron."));
+}
+
+// The message for margins that cover the whole width or height of the sheet; empty if some room
+// is left for the text.
+QString GVCharReportPreview::Private::marginProblem(const QPageLayout& sheet) const
+{
+    // Without a known paper size there is nothing to compare the margins with.
+    if (!sheet.isValid())
+        return QString();
+    // fullRect already follows the orientation: portrait A4 is 210 x 297, landscape 297 x 210.
+    const QSizeF size = sheet.fullRect(QPageLayout::Millimeter).size();
+    if (left + right < size.width() && top + bottom < size.height())
+        return QString();
+    return GVCharReportPreview::tr("Marginesy nie zostawiają miejsca na tekst.\n"
+                                   "Lewy i prawy: razem %1 mm, szerokość arkusza: %2 mm.\n"
+                                   "Górny i dolny: razem %3 mm, wysokość arkusza: %4 mm.")
+        .arg(left + right)
+        .arg(qRound(size.width()))
+        .arg(top + bottom)
+        .arg(qRound(size.height()));
+}
+
+// The message for output that could not be opened; it names the file or printer that was chosen.
+QString GVCharReportPreview::Private::printerProblem(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return GVCharReportPreview::tr("Nie można zapisać wydruku do pliku:\n%1").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return GVCharReportPreview::tr("Nie można rozpocząć drukowania na drukarce:\n%1")
+            .arg(printer.printerName());
+    return GVCharReportPreview::tr("Nie można rozpocząć drukowania: nie wybrano drukarki ani pliku.");
+}
+
+// Opens the warning and returns without waiting for the user to close it.
+void GVCharReportPreview::Private::warnNotPrinted(GVCharReportPreview* q, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, GVCharReportPreview::tr("Drukowanie raportu"), reason,
+                                QMessageBox::Ok, q);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File and printer names must appear literally, whatever characters they contain.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 GVCharReportPreview::GVCharReportPreview(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), d(std::make_unique<Private>())
@@ -126,8 +187,8 @@
 void GVCharReportPreview::languageChange()
 {
     setWindowTitle(tr("Drukowanie raportu"));
-    // A placeholder that lasts only while no page is current; the end of this method replaces it
-    // with the real numbers.
+    // A placeholder that lasts only until setRtfPages is called; after that the end of this method
+    // replaces it with the real numbers, or with 0(0) for an empty report.
     tlPage->setText(QStringLiteral("99(999)"));
     textLabel7->setText(tr("<b>Strona:</b>"));
     // QT_TR_NOOP only marks the strings for translation. The lookup is done by tr() in the loop,
@@ -150,6 +211,8 @@
     }
     if (d->currentPage >= 1)
         setCurrentPage(d->currentPage);
+    else if (d->emptyReport)
+        d->showEmptyReport(this);
 }
 
 void GVCharReportPreview::changeEvent(QEvent* event)
@@ -183,6 +246,11 @@
     // Must be set before the calls below: setCurrentPage writes it into the label and showRtfPage
     // rejects pages beyond it.
     d->pageCount = int(pages.size());
+    d->emptyReport = pages.isEmpty();
+    // Cleared first, or a blank page of a later report would still show the notice.
+    textEdit->setPlaceholderText(QString());
+    if (d->emptyReport)
+        d->showEmptyReport(this);
     if (d->pageCount > 0) {
         setCurrentPage(1);
         showRtfPage(1);
@@ -227,8 +295,11 @@
 {
     pbFirst->setEnabled(d->currentPage > 1);
     pbPrev->setEnabled(d->currentPage > 1);
-    pbNext->setEnabled(d->currentPage < d->pageCount);
-    pbLast->setEnabled(d->currentPage < d->pageCount);
+    // Without a current page the number is -1, which is less than a page count of 0, so that case
+    // has to be excluded explicitly.
+    const bool hasNext = d->currentPage >= 1 && d->currentPage < d->pageCount;
+    pbNext->setEnabled(hasNext);
+    pbLast->setEnabled(hasNext);
 }
 
 // On the last page the number stays put and the same page is drawn again.
@@ -330,6 +401,11 @@
 // Prints from the stored page list, not from the text box, so the page on display does not matter.
 void GVCharReportPreview::printRtfPages()
 {
+    // Checked before the print dialog, so that nobody chooses a printer for nothing.
+    if (d->pageCount < 1) {
+        Private::warnNotPrinted(this, tr("Raport nie zawiera żadnych stron, więc nie ma czego drukować."));
+        return;
+    }
     const QFont font = d->font;
     QPrinter printer(QPrinter::PrinterResolution);
     // Full page mode opens the whole sheet to painting, which is why the margins are also handed
@@ -340,14 +416,31 @@
     // A cancelled dialog ends here, before anything is sent to the printer.
     if (!GVReportPrinter::execPrintDialog(&printer, this))
         return;
+    // Checked only now, because the dialog can change the paper size and the orientation.
+    const QString marginProblem = d->marginProblem(printer.pageLayout());
+    if (!marginProblem.isEmpty()) {
+        Private::warnNotPrinted(this, marginProblem);
+        return;
+    }
     // Starts with the whole report, for example 1 to 12; pageRange receives both ends by pointer
     // and can narrow them to the pages entered in the dialog.
     int first = 1;
     int last = d->pageCount;
     GVReportPrinter::pageRange(d->pageCount, printer.printRange() == QPrinter::PageRange, printer.fromPage(),
                                printer.toPage(), &first, &last);
-    GVReportPrinter::printTextPages(&printer, d->pages, first, last, font,
-                                    QMargins(d->left, d->top, d->right, d->bottom), palette());
+    if (first > last) {
+        Private::warnNotPrinted(this, tr("Zakres stron od %1 do %2 nie obejmuje żadnej strony raportu.\n"
+                                         "Liczba stron raportu: %3.")
+                                          .arg(printer.fromPage())
+                                          .arg(printer.toPage())
+                                          .arg(d->pageCount));
+        return;
+    }
+    // An empty report and an empty range are ruled out above, so a failure here concerns the
+    // printer or the output file.
+    if (!GVReportPrinter::printTextPages(&printer, d->pages, first, last, font,
+                                         QMargins(d->left, d->top, d->right, d->bottom), palette()))
+        Private::warnNotPrinted(this, Private::printerProblem(printer));
 }
 
 // Defined here because the unique_ptr needs the complete Private type to delete it.
